F10 is meant to leave the menu again once it is open, but it does so only in some cases. It does nothing while a submenu is open, or in a drop-down whose menu was set on its entry after the entry joined the bar. It also stops working in a drop-down whose entry was taken off the bar and put back. Holding F10 down makes the menu open and close repeatedly. Keyboard users need one press of F10 to leave from any of these places, closing every open level and returning the focus, and a held key to count once.

The bar gives each drop-down its own F10 shortcut, because an open drop-down is a window of its own and the bar's window-wide shortcut does not reach it. That happens in `actionEvent`, only on `QEvent::ActionAdded` and only if the action already has a menu. The intent is sound, but the condition is too narrow in one direction and too generous in the other.

It is too narrow because a submenu is also a popup window. With a File drop-down open and its Recent submenu open beside it, the active popup is Recent, which has no F10 shortcut, so the key does nothing. The same happens if a program calls `addAction` first and `setMenu` later: the bar then receives `QEvent::ActionChanged`, which the present check ignores. It is too generous because nothing looks for an earlier shortcut. If an entry is removed and inserted again, a second `ActionAdded` creates a second F10 on the same menu. Qt then treats the key as ambiguous and emits `activatedAmbiguously`, so `activated` never fires and `leave` never runs.

I want one function that returns the F10 key of a menu and creates it only if it is missing. A fixed object name and a direct-children search are enough to recognise it, and the shortcut still belongs to the menu, so its lifetime does not change. The bar can then ask for the key on both `ActionAdded` and `ActionChanged`. Action changes are frequent, since a new text or enabled state also raises one, so the connection to `leave` has to use `Qt::UniqueConnection`. With it, any number of such events still leaves one key and one connection.

For submenus I chain the keys: the submenu's `activated` triggers the `activated` of the menu above, and the topmost one calls `leave`. This keeps the helper free of any knowledge of the bar, whose `leave` is private. Walking the whole menu tree when an entry is added would be the obvious alternative, but it misses submenus that are added later or built while the menu opens. A submenu opens from a highlighted entry, so `QMenu::hovered` is a suitable moment to connect its key, and it covers menus filled at the last minute. An outer menu can probably also emit `hovered` for entries of its submenus, so the handler checks that the entry is in the menu's own `actions()`.

Reaching `leave` from a submenu is only half of the work. At present it sends Escape to the visible drop-down of each bar entry and then, if the bar has the focus, to the bar. It never addresses a submenu directly. I do not want to depend on what Qt does with a child popup when its parent closes, so I collect the open menus recursively, each after the submenus open below it, and send Escape in that order. For File with Recent open, the present loop would send Escape to File alone. The new one sends it to Recent and then to File, and the existing `hasFocus()` branch then deals with the bar. With only File open the list holds just File, so that case gets the same events as today.

The held key belongs to the same problem. `QShortcut` repeats by default, so while F10 is held, the first press opens the menu through the bar's shortcut, the first repeat leaves it through the drop-down's, and the next one opens it again. Extending the key to more menus without addressing this would spread the flicker. Both shortcuts need `setAutoRepeat(false)`: if only one had it, a held key could still make one unwanted transition.

A few cases need care. An entry without a menu must still be skipped on `ActionChanged`, so the null check on `menu()` stays. A menu that moves to another parent keeps its key and gains a connection to the new owner. The old connection may then still call `leave` on the former bar. If that bar has no open menu and no focus, the call ends in `setActiveAction(nullptr)`, which should be harmless.

Tests should open a drop-down, open a submenu from it, send F10, and check that both menus are hidden and that the focus is back on the control that had it. Further cases should set a menu on an entry already on the bar, and remove and reinsert an entry, each followed by F10 in the open drop-down. An auto-repeated F10 after the first press should leave the menu open. The plain case of one open drop-down should be pinned too, since its behaviour must not move.

The comment in `leave` describes exactly two Escapes, which is no longer accurate with submenus open, so it needs rewording. The class interface stays as it is: the new helpers can live in an unnamed namespace, and callers keep adding ordinary menus and actions without doing anything for F10.

@@ -5,6 +5,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// The F10 of a drop-down. An open drop-down is a window of its own, where the bar's F10
+// does not reach, and so is each submenu: its key sets off the key of the menu above.
+// A menu never gets a second key: F10 would be ambiguous, and Qt would activate neither.
+QShortcut *leaveKey(QMenu *menu)
+{
+    const QString name = QStringLiteral("leaveKey");
+    if (auto *key = menu->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return key;
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F10), menu);
+    key->setObjectName(name);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    // A submenu opens from a highlighted entry, so this is early enough, also for entries
+    // added while the menu opens.
+    QObject::connect(menu, &QMenu::hovered, key, [menu, key](QAction *entry) {
+        if (entry->menu() && menu->actions().contains(entry))
+            QObject::connect(leaveKey(entry->menu()), &QShortcut::activated,
+                             key, &QShortcut::activated, Qt::UniqueConnection);
+    });
+    return key;
+}
+
+// The open menus of the entries, each after the submenus open below it.
+QList<QMenu *> openMenus(const QList<QAction *> &entries)
+{
+    QList<QMenu *> open;
+    for (QAction *entry : entries) {
+        if (entry->menu() && entry->menu()->isVisible())
+            open << openMenus(entry->menu()->actions()) << entry->menu();
+    }
+    return open;
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(QWidget *parent) : QMenuBar(parent)
 {
@@ -15,32 +52,33 @@
 
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setContext(Qt::WindowShortcut);
+    // A held key would open and leave the menu in turns.
+    f10->setAutoRepeat(false);
     connect(f10, &QShortcut::activated, this, &TMainMenu::openFirstMenu);
 }
 
 void TMainMenu::actionEvent(QActionEvent *event)
 {
     QMenuBar::actionEvent(event);
-    // An open drop-down is a window of its own, where the bar's F10 does not reach.
-    if (event->type() == QEvent::ActionAdded && event->action()->menu()) {
-        auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), event->action()->menu());
-        f10->setContext(Qt::WindowShortcut);
-        connect(f10, &QShortcut::activated, this, &TMainMenu::leave);
+    // A menu can also be set on an entry that is on the bar already.
+    if ((event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) &&
+        event->action()->menu()) {
+        connect(leaveKey(event->action()->menu()), &QShortcut::activated,
+                this, &TMainMenu::leave, Qt::UniqueConnection);
     }
 }
 
 void TMainMenu::leave()
 {
-    // As two Escapes: the first closes the drop-down and leaves the bar selected, the
-    // second hands the focus back to the control that had it.
+    // As one Escape for each open level, the innermost submenu first: the one to the
+    // drop-down leaves the bar selected, the last hands the focus back to the control
+    // that had it.
     const auto escape = [](QWidget *to) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(to, &press);
     };
-    for (QAction *entry : actions()) {
-        if (entry->menu() && entry->menu()->isVisible())
-            escape(entry->menu());
-    }
+    for (QMenu *menu : openMenus(actions()))
+        escape(menu);
     if (hasFocus())
         escape(this);
     else
